Releasing the device's disk can leave file systems mounted. If one block has several mount points, the release asks the service to unmount it a single time and then reports success, so a mount can remain. If one block fails, the release stops there and a later block is never unmounted, even though it could have been. A release should clear the mount points found on each block it handles, and a failing block should not keep the others mounted unless the disk service itself is not answering. The sender should still get the first failure as the answer.

Release walks the blocks of the device's disk and, for each one, resolves the block object, reads its mount points and calls Unmount if the list is not empty. The list serves only as a yes or no: one Unmount follows whether it holds one path or three. The service's Unmount probably takes down one mount per call, so a file system mounted in two places keeps one of them. The loop does not look again and the final return still answers Done, so the sender is told that the disk is released while part of it is in use.

The second problem is the return inside the loop. The first answer that is not ok ends the whole release, and the existing comment says that later blocks stay untouched. The disk comes before its partition in the comment's own example, so a failed lookup of /dev/sdb is enough to leave /dev/sdb1 mounted, although nothing has been tried on it. The main window has udisks2 power the device off at the end of the program, and a leftover mount is probably what makes that step fail or risks unwritten data.

For the first problem I let the number of mount points in the first listing bound the number of Unmount calls. Between two calls I read the mount points again and stop as soon as the list is empty, because a service that clears several mounts in one call would otherwise be asked to unmount something that is no longer mounted. Looping until the list is empty, without a bound, is the obvious alternative. I reject it because a listing that lags behind, or something that keeps remounting the volume, could hold the record for a long time.

The bound also keeps the common case as it is. With one mount point there is one lookup, one listing and one Unmount, and no second listing follows, because a re-read happens only while further calls are still allowed. I clear the vector before each re-read, so the result does not depend on whether MountPoints replaces or appends to its output.

For the second problem the loop remembers the first answer that is not ok and goes on to the next block. After the loop that answer goes through FromAnswer with the same text as today, so the sender gets the same kind of message and reason. Reporting the last failure instead would change which error is seen when two blocks fail. The exception is ServiceMissing: every client call has a time limit, and a service that does not answer for one block will hardly answer for the next, so the loop ends there instead of waiting again.

Take /dev/sdb without mounts and /dev/sdb1 mounted at /media/a and /media/b, with a service that removes one mount per call. Today there is one Unmount, the answer ends in "(1 unmounted)" and one of the two paths is still mounted. With the new logic the second listing shows one path, a second Unmount removes it, and the answer still ends in "(1 unmounted)". The number counts blocks that had mounts, not mount points, and I keep that meaning because the text goes back to the sender.

Now take a lookup of /dev/sdb that answers Failed while /dev/sdb1 is mounted once. Today the function returns at the first block and /dev/sdb1 stays mounted. With the new logic /dev/sdb1 is unmounted and the sender still gets the failure of /dev/sdb. The release is rightly not reported as Done, because one block could not be checked.

Tests against a fake disk service should pin down four cases: two mount points that need two Unmount calls, two mount points that vanish after one call, a failing first block followed by a mounted second one, and ServiceMissing on the first block with no call for the second. The per-block work goes into a local helper that takes the client by reference, so the class interface stays as it is, and size_t brings in the cstddef header.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "shared/Constants.h"
@@ -24,6 +25,26 @@
     std::string out = r;
     free(r);
     return out;
+}
+
+// Unmounts a block from the mount points the service lists for it; wasMounted tells whether there
+// were any. The first list bounds the number of Unmount calls, and the list is read again between
+// two calls, since one call may have removed more than one mount.
+UDisksAnswer UnmountEverywhere(CUDisksClient& disks, const std::string& block, bool& wasMounted) {
+    std::string object;
+    std::vector<std::string> points;
+    UDisksAnswer a = disks.BlockObject(block, object);
+    if (a.ok())
+        a = disks.MountPoints(object, points);
+    wasMounted = a.ok() && !points.empty();
+    for (size_t left = points.size(); a.ok() && left > 0 && !points.empty(); --left) {
+        a = disks.Unmount(object);
+        if (a.ok() && left > 1) {
+            points.clear();
+            a = disks.MountPoints(object, points);
+        }
+    }
+    return a;
 }
 
 }  // namespace
@@ -195,22 +216,24 @@
     if (disks == nullptr)
         return failure;
     // Each block is unmounted only when the service lists mount points for it, so unmounted blocks
-    // are skipped. The first failure returns at once and leaves later blocks untouched. Example:
-    // /dev/sdb not mounted, /dev/sdb1 mounted gives "(1 unmounted)".
+    // are skipped. A block that fails does not keep the later ones mounted; the first failure is
+    // the outcome. Only a service that does not answer ends the loop early. The count is of
+    // blocks, not mount points: /dev/sdb not mounted, /dev/sdb1 mounted gives "(1 unmounted)".
     int unmounted = 0;
+    UDisksAnswer result;
+    result.kind = UDisksAnswer::Kind::Ok;
     for (const std::string& b : blocks) {
-        std::string object;
-        std::vector<std::string> points;
-        UDisksAnswer a = disks->BlockObject(b, object);
-        if (a.ok())
-            a = disks->MountPoints(object, points);
-        if (a.ok() && !points.empty()) {
-            a = disks->Unmount(object);
+        bool wasMounted = false;
+        const UDisksAnswer a = UnmountEverywhere(*disks, b, wasMounted);
+        if (wasMounted)
             ++unmounted;
-        }
-        if (!a.ok())
-            return FromAnswer(a, text);
-    }
+        if (!a.ok() && result.ok())
+            result = a;
+        if (a.kind == UDisksAnswer::Kind::ServiceMissing)
+            break;
+    }
+    if (!result.ok())
+        return FromAnswer(result, text);
     return ExecOutcome::Done(text + " (" + std::to_string(unmounted) + " unmounted)");
 }
 
